ReadyFlow can offer the protocol extension, and its ready message then carries the extension's mark, but the ready-flow tests here only press with the offer off. A wrong or missing mark would go unnoticed by them, although the server reads it to decide whether to speak the extension. Please cover presses with the offer on: the exact message for a trimmed name and for names that go out unchecked, the same locked controls and window caption, the refusal of a box of spaces, and the offer being switched on and off between presses.

The tests around SendsTheTrimmedNicknameAndLocksTheControls press the ready button and compare what the fake connection recorded with a complete message. They do so with the flow in its default state, where offers_extension_ is false. ReadyFlow also has set_offers_extension, and its header says that the ready message then carries the mark of the protocol extension. That second form of the message is what these tests leave out, so a missing mark, a misplaced one or one still sent after the offer is withdrawn would pass them.

The gap matters because the mark is how the extension is negotiated. The protocol header gives the marked form as the usual ready message followed by :KZ1, and a server of the six messages reads fields 1 and 2 only. A client that drops the mark therefore still gets paired and looks healthy, but its game lacks the extension. A client that sends the mark without being told to breaks the promise that the offer is a choice. Neither fault shows in the controls, so the sent text has to be checked.

I write the expected messages as literal text, such as NC:Tom:OK:KZ1, and do not build them with make_ready or the mark constant from the protocol header. The flow probably uses those itself, so an expectation built from them would change together with a mistake in them. The existing expectation for unchecked names is compared as plain text too, and the literal also shows a reader what travels on the wire.

The main case uses the same box text as the existing trimming test: two ASCII spaces, Tom and an ideographic space. With the offer off, the message is NC:Tom:OK. With the offer on, I expect NC:Tom:OK:KZ1, so the name is still trimmed and the mark comes after OK. The same test checks that the button shows the readied caption, that the button and the nickname box are disabled, that no box appears, and that the window caption ends with the name as typed. The mark belongs to the message alone and must not leak into the title or alter the locking.

A second test treats the offer as a setting read at each press. It presses once by default, once with the offer on and once with it off again, and expects NC:Tom:OK, then NC:Tom:OK:KZ1, then NC:Tom:OK. A flow that remembers the mark after the offer is withdrawn fails on the third message, and one that marks by default fails on the first. I keep the three expected texts in a named vector, because commas inside braces would otherwise split the arguments of the EXPECT_EQ macro.

The unchecked names deserve the marked form as well, because nothing is escaped between NC: and :OK. For the name a:b the plain message is NC:a:b:OK, and with the offer on it becomes NC:a:b:OK:KZ1. I extend the existing loop so that each name is pressed a second time with the offer on, and the expected text is the plain one plus :KZ1. The loop ends each round by switching the offer off, since otherwise the next name's plain check would meet a marked message. The original comparison stays as it is and runs first.

The refusal needs its own case, because a message built before the name is checked could slip out with an empty name and a mark. With the offer on and a box holding only two ASCII spaces and an ideographic space, I expect one box with enter_nickname, nothing sent, both controls still enabled and the caption still title. I make this a separate test, because adding a second dimension to the loop of the existing refusal test would make its failures harder to read.

No new include is needed, since set_offers_extension is declared in the same header as ReadyFlow and the rest comes from the fakes already in use. The comment at the top of the file describes what each test does, so it should also mention the offer and where KZ1 goes. All the expectations follow from the two headers and the present checks, so I expect the program to satisfy them as it stands, though I still have to run them.

@@ -3,7 +3,8 @@
  * trim_spaces strips ASCII spaces and the two-byte ideographic space from both ends, but only on
  * character boundaries. caption_with_nickname appends text::nickname_suffix and the name to a
  * caption exactly once. The fixture wires the flow to fake controls, connection and dialogs, so
- * each test sets a nickname, presses, and inspects what was sent, shown and enabled.
+ * each test sets a nickname, presses, and inspects what was sent, shown and enabled. Some tests
+ * also offer the protocol extension, whose mark KZ1 then follows :OK in the ready message.
  */
 #include <client/ready_flow.h>
 #include <client/texts.h>
@@ -82,6 +83,20 @@
   }
 }
 
+TEST_F(ReadyFlowTest, ANicknameOfSpacesAloneIsRefusedWithTheExtensionOfferedToo) {
+  flow.set_offers_extension(true);
+  controls.nickname = "  " + std::string(ideographic_space);
+
+  flow.press();
+
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, text::enter_nickname);
+  EXPECT_TRUE(connection.sent.empty());
+  EXPECT_TRUE(controls.ready_enabled);
+  EXPECT_TRUE(controls.nickname_enabled);
+  EXPECT_EQ(controls.window_caption, "title");
+}
+
 TEST_F(ReadyFlowTest, SendsTheTrimmedNicknameAndLocksTheControls) {
   const std::string box_text = "  Tom" + std::string(ideographic_space);
   controls.nickname = box_text;
@@ -98,6 +113,34 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(ReadyFlowTest, OfferingTheExtensionMarksTheMessageAlone) {
+  const std::string box_text = "  Tom" + std::string(ideographic_space);
+  flow.set_offers_extension(true);
+  controls.nickname = box_text;
+
+  flow.press();
+
+  // The mark is written out here, as it travels; the controls and the caption know nothing of it.
+  EXPECT_EQ(connection.sent, std::vector<std::string>{"NC:Tom:OK:KZ1"});
+  EXPECT_EQ(controls.ready_caption, text::readied);
+  EXPECT_FALSE(controls.ready_enabled);
+  EXPECT_FALSE(controls.nickname_enabled);
+  EXPECT_EQ(controls.window_caption, "title" + std::string(text::nickname_suffix) + box_text);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(ReadyFlowTest, EachPressFollowsTheOfferAsItStands) {
+  controls.nickname = "Tom";
+  flow.press();  // no offer unless asked for
+  flow.set_offers_extension(true);
+  flow.press();
+  flow.set_offers_extension(false);
+  flow.press();
+
+  const std::vector<std::string> expected = {"NC:Tom:OK", "NC:Tom:OK:KZ1", "NC:Tom:OK"};
+  EXPECT_EQ(connection.sent, expected);
+}
+
 TEST_F(ReadyFlowTest, TheNicknameGoesOutUncheckedColonsAndTabsIncluded) {
   // Nothing is escaped: a colon, a tab or a two-byte character goes between NC: and :OK as it is,
   // so the message can hold more colons than it has fields.
@@ -110,6 +153,13 @@
     controls.nickname = nickname;
     flow.press();
     EXPECT_EQ(connection.sent, std::vector<std::string>{sent});
+
+    // With the extension offered the same bytes go out, and the mark after them.
+    connection.sent.clear();
+    flow.set_offers_extension(true);
+    flow.press();
+    EXPECT_EQ(connection.sent, std::vector<std::string>{std::string(sent) + ":KZ1"});
+    flow.set_offers_extension(false);  // the next nickname starts without the offer
   }
 }
 
